The optimise tests state the same facts twice. `Check` and `CheckWithTransparency` each take the screens and the background colour, run a command, then compare the screens and the global palette. The rule that one rectangle lies inside another is spelled out in the crop model and again, in the opposite sense, in the transparency check. The test for a see-through pixel is also written twice. A correction to one copy can miss the other, and the two crops would then be held to different rules. State each of these once, and keep every verdict and failure text as it is.

`Check` and `CheckWithTransparency` both begin by asking `ScreenSizeOf` for a size, composing the screens and saving `BackgroundColour()`. They then run something and return the `ScreenDifference` text if there is one, followed by the text from `GlobalPaletteProblem`. The only real differences are which command runs and that `Check` leaves out the palette question when the command is not `CropOnly`. The rest is a copy, and nothing keeps the two copies in step.

The geometry has the same problem. `ExpectedCropPlaces` skips a pair when `f` sticks out of `p`, using four comparisons joined by "or". `CheckWithTransparency` requires `g` to lie in `e`, using the four opposite comparisons joined by "and". A reader has to negate one in their head to see that they are the same rule. That matters here because the first use decides what is expected and the second decides whether the result is accepted.

I want the rectangle rule to belong to `Place`, which already answers small questions about itself with `Leaves` and `Empty`. An `Inside` member takes the other place and makes the four comparisons in their positive form. The crop model then uses `!f.Inside(p)` and the transparency check uses `g.Inside(e)`. By De Morgan's law the negated form is exactly the old skip condition, with touching edges still counted as inside.

Equality of rectangles follows from it: two rectangles are the same when each lies inside the other. Mutual containment forces `left` and `top` to be equal, and then the equal right and bottom edges force equal widths and heights. That matches the four equalities behind `same` in the transparency check, even for an empty place. I prefer this to a defaulted comparison operator on `Place`, which would also compare disposal, transparency and colours, and those are not part of this question.

The crop model compares only width and height when the earlier frame takes its pixels away. I can use the rectangle comparison there too, because the line is reached only when `f` lies inside `p`. A frame inside another with the same size must also have the same position. Take `p` at (0,0) sized 4x4 with disposal 2, and `f` at (1,1) sized 2x2. Today `f` passes the containment test, then 2 differs from 4 and the pair is skipped. With the new condition `f` is inside `p`, but `p` is not inside `f` because 0 is less than 1, so the pair is skipped as well. If `f` is at (2,1) and sized 3x3 instead, its right edge is 5, which is past 4, and both forms skip it at the first condition.

The see-through question is asked of two different things: the colours of a `Place` in the crop model, and the `drawn` vector in the restore model, which is not yet part of a place when the question comes up. A free function over a vector of colours therefore fits both, while a member would not. In the crop model the count now runs only when the earlier frame does not leave its pixels and the rectangles match. It has no side effects, so the expected places cannot change.

For the shared run I add a function that takes the command as a plain function pointer, as `Check` already does. `CropFramesToDirty` has a parameter with a default argument, so it cannot be passed as a `void (*)()` directly. `CropOnly` wraps the default call for this reason, and a sibling wrapper for the transparent crop lets both go through the same path. A lambda or `std::function` would also work, but it would lose the simple comparison that tells the commands apart.

The palette check needs care, because restoring builds a global palette anew and must not be asked to keep the old background. The shared function therefore stops after the screens when the command is `RestoreFramesToFullSize`, and otherwise goes on to `GlobalPaletteProblem`. For the commands passed today this gives the same answer as the test against `CropOnly`. A further command would be held to the palette rule unless it is exempted, which I think is the safer default for a test.

Order matters in `Check`. The message list, `acts` and `modified` must be taken before the command runs, so they stay ahead of the shared call. The expected places in `CheckWithTransparency` are likewise computed first. Screens are still reported before palette, and palette before frames, so a failing run shows the same first text. Describing the resulting frames now waits until those two have passed, which only saves work on a failure.

The last condition in the transparency check should keep its meaning: the disposal must match, the frame must lie in the expected rectangle, and a smaller frame must be transparent. With `e` at (1,1) sized 4x4 and `g` at (2,2) sized 2x2, an opaque `g` fails and a transparent one passes, both today and afterwards. I need no new case, since the existing tests already run through these helpers and should give the same verdicts. What is worth confirming is that the whole suite still passes for both crops and the restore.

@@ -27,7 +27,17 @@
   std::vector<uint32_t> colours;  // 0xRRGGBB or kTransparentPixel
   bool Leaves() const { return (disposal & kRestoreToBackground) == 0; }
   bool Empty() const { return width <= 0 || height <= 0; }
+  // Whether the rectangle lies wholly in the other's.
+  bool Inside(const Place& other) const {
+    return left >= other.left && top >= other.top && left + width <= other.left + other.width &&
+           top + height <= other.top + other.height;
+  }
+  bool SameRectangle(const Place& other) const { return Inside(other) && other.Inside(*this); }
 };
+
+bool HasSeeThroughPixel(const std::vector<uint32_t>& colours) {
+  return std::count(colours.begin(), colours.end(), kTransparentPixel) > 0;
+}
 
 std::vector<Place> ImagePlaces() {
   std::vector<Place> places;
@@ -59,11 +69,8 @@
   for (size_t k = places.size(); k-- > 1;) {
     Place& f = places[k];
     Place& p = places[k - 1];
-    if (!f.Leaves() || f.Empty() || p.Empty() || f.left < p.left || f.top < p.top ||
-        f.left + f.width > p.left + p.width || f.top + f.height > p.top + p.height)
-      continue;
-    const bool seeThrough = std::count(f.colours.begin(), f.colours.end(), kTransparentPixel) > 0;
-    if (!p.Leaves() && (f.width != p.width || f.height != p.height || seeThrough)) continue;
+    if (!f.Leaves() || f.Empty() || p.Empty() || !f.Inside(p)) continue;
+    if (!p.Leaves() && (!f.SameRectangle(p) || HasSeeThroughPixel(f.colours))) continue;
     int x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
@@ -100,7 +107,7 @@
       for (size_t i = 0; i < layer->colours.size(); ++i)
         if (layer->colours[i] != kTransparentPixel)
           drawn[(layer->top - top + i / layer->width) * width + layer->left - left + i % layer->width] = 0;
-    const bool seeThrough = std::count(drawn.begin(), drawn.end(), kTransparentPixel) > 0;
+    const bool seeThrough = HasSeeThroughPixel(drawn);
     f = Place{left, top, width, height, f.disposal, f.transparent || p.transparent || seeThrough, drawn};
   }
   return Describe(places);
@@ -116,6 +123,7 @@
 }
 
 void CropOnly() { CropFramesToDirty(); }
+void CropWithTransparency() { CropFramesToDirty(Transparency::kForUnchangedPixels); }
 
 uint32_t BackgroundColour() { return doc.hasGlobalPalette ? Rgb(doc.globalPalette[doc.backgroundIndex]) : 0; }
 
@@ -140,26 +148,32 @@
   return "";
 }
 
+// Runs command; "" when the screens stay and the global palette is as the
+// renumbering leaves it, else the first problem.
+std::string ProblemAfter(void (*command)()) {
+  int width = 0;
+  int height = 0;
+  ScreenSizeOf(&width, &height);
+  const ScreenHistory before = ComposeScreens(width, height);
+  const uint32_t background = BackgroundColour();
+  command();
+  const std::string screens = ScreenDifference(before, ComposeScreens(width, height));
+  // The crops renumber the palettes; the restore builds a global one anew.
+  if (!screens.empty() || command == RestoreFramesToFullSize) return screens;
+  return GlobalPaletteProblem(background);
+}
+
 // Runs command; "" when the screens, the frames' places, the message shown
 // and the modified flag are as expected (neither a message nor a change with
 // fewer than two image frames), else the first difference.
 std::string Check(void (*command)(), const std::string& expected, const std::string& message) {
-  int width = 0;
-  int height = 0;
-  ScreenSizeOf(&width, &height);
-  ScreenHistory before = ComposeScreens(width, height);
   std::vector<std::string> messages = headlessUi().messages;
   const bool acts = ImagePlaces().size() > 1;
   const bool modified = doc.modified || acts;
   if (acts) messages.push_back(message);
-  const uint32_t background = BackgroundColour();
-  command();
-  const std::string screens = ScreenDifference(before, ComposeScreens(width, height));
+  const std::string problem = ProblemAfter(command);
+  if (!problem.empty()) return problem;
   const std::string got = Describe(ImagePlaces());
-  if (!screens.empty()) return screens;
-  // The crop renumbers the palettes; the restore builds a global one anew.
-  const std::string palette = command == CropOnly ? GlobalPaletteProblem(background) : "";
-  if (!palette.empty()) return palette;
   if (got != expected) return "expected frames\n" + expected + "got\n" + got;
   if (modified != (doc.modified != 0)) return acts ? "expected the document modified" : "expected it unmodified";
   return messages == headlessUi().messages ? "" : "expected \"" + message + "\" shown with two image frames or more";
@@ -170,24 +184,14 @@
 // where it became transparent (its transparency may be new).
 std::string CheckWithTransparency() {
   const std::vector<Place> expected = ExpectedCropPlaces();
-  int width = 0;
-  int height = 0;
-  ScreenSizeOf(&width, &height);
-  ScreenHistory before = ComposeScreens(width, height);
-  const uint32_t background = BackgroundColour();
-  CropFramesToDirty(Transparency::kForUnchangedPixels);
-  const std::string screens = ScreenDifference(before, ComposeScreens(width, height));
-  if (!screens.empty()) return screens;
-  const std::string palette = GlobalPaletteProblem(background);
-  if (!palette.empty()) return palette;
+  const std::string problem = ProblemAfter(CropWithTransparency);
+  if (!problem.empty()) return problem;
   const std::vector<Place> got = ImagePlaces();
   bool fits = got.size() == expected.size();
   for (size_t k = 0; k < got.size() && fits; ++k) {
     const Place& g = got[k];
     const Place& e = expected[k];
-    const bool same = g.left == e.left && g.top == e.top && g.width == e.width && g.height == e.height;
-    fits = g.disposal == e.disposal && g.left >= e.left && g.top >= e.top && g.left + g.width <= e.left + e.width &&
-           g.top + g.height <= e.top + e.height && (same || g.transparent);
+    fits = g.disposal == e.disposal && g.Inside(e) && (g.SameRectangle(e) || g.transparent);
   }
   return fits ? "" : "expected frames inside\n" + Describe(expected) + "got\n" + Describe(got);
 }
